The overview panel makes it hard to plan the next base level-up. While a cycle runs, the income row shows a percentage without the amount the cycle yields. The status line names the missing stock but not how many cycles of income will cover it. When other work blocks building and the queue gives no reason, the shortage is not mentioned at all. Show the amount beside the percentage, add the number of cycles and the income per cycle to the shortage while the stock can grow, and append the shortage to the general blocked status.

The overview panel is where a player decides whether to save for the next base level, and the facts for that decision are already in reach of the code. `cost` is `level * 40`, `state->MainStock` is the current stock, and `GameState_IncomePerCycle` gives what one cycle brings in. The panel uses these values only in part, so the player has to work out the rest or wait for it.

The first gap is the income row in `RefreshOverviewPanel`. Below a `progress` of 100 it shows only the number and `lit::OverviewPercentText`. The amount, set between `lit::OverviewIncomePrefix` and `lit::OverviewIncomeSuffix`, appears only from 100 on. For most of a cycle the player therefore cannot read the current income in that row, although the next-level caption already states what the following level would earn.

The second gap is the status of an affordable or unaffordable level-up. When `state->MainStock < cost`, the text names `cost - state->MainStock` and stops there. Whether 30 missing units mean one more cycle or ten depends on the income, and the income is the very number that the income row leaves out while the cycle runs.

The third gap is the blocked branch. It asks `PlacedItemList_WhyNotEnqueue` for a reason and falls back to `lit::OverviewBlockedStatus` when the reason is null or empty. In that fallback the shortage is never compared with the price, so a player who could line up the level-up is not told that the stock does not cover it yet.

Take a base at level 3 with a stock of 90, an income of 25 and a cycle at 45 percent. The price is 3 * 40 = 120. Today the income row reads 45 followed by the percent text, and the status reads 30 between the short prefix and suffix. With the change, the income row continues with the income text for 25 in brackets, and the status continues with "(2x25)", because two cycles of 25 are needed to cover 30.

If other work blocks building in the same state and the queue returns no reason, the status today is the blocked text alone. It then becomes the blocked text, a space, and the same shortage with its "(2x25)". If the queue does return a reason, I leave that reason exactly as it stands. It probably names a shortage itself in some cases, and saying the same thing twice in one status line would be worse than saying it once.

The cycle count has to round up, since a cycle that brings in part of what is missing does not pay the price. I compute it as `(missing - 1) / income + 1`, which is correct for any positive `missing`. With an income of 25, a shortage of 25 gives 1 and a shortage of 26 gives 2. The running cycle counts as one of them, because its income has not reached the stock yet.

There are two situations in which a forecast would be wrong. If `GameState_CanMainStockGrow` is false, no income is coming, and the income row already reports that ahead of any percentage. If the income is zero or less, there is no sensible count, and dividing by zero would be a fault. In both situations the forecast is left out and the plain shortage remains, so the status for an unblocked level-up then reads exactly as it does today.

The form of the forecast needs some care. The panel's wording comes from the `lit::` table, and a new phrase would need an entry in that table, which is outside this file. I therefore build the forecast from digits, brackets and an `x`, which carry no language. Because the income row now shows the same 25 during the cycle, the second number of "(2x25)" can be recognised. The amount in the income row reuses the existing prefix and suffix, so the row speaks of the income in the same words before and after 100. How those words read inside brackets still has to be checked on the panel.

I considered showing a percentage of the price instead, which would be easy to compute from the stock and `cost`. It would only restate the two numbers, however, and would say nothing about time. A count of cycles answers the question that the player actually has, which is whether to wait for the level-up or to spend the stock on something else.

The shortage is now needed in two branches of `RefreshLevelUpRows`, so I compute `missing` once beside `cost`. The test `missing > 0` is the same condition as `MainStock < cost`, which means that a stock exactly equal to the price still counts as enough. The text itself goes into one helper with an optional leading text. The blocked branch passes its status there, and the ordinary branch passes null, which adds neither text nor space. That way the two branches cannot drift apart in how they word a shortage.

For building the texts I use the interpolation helpers from the runtime: `AppendStringObject`, `AppendInt32Text`, `AppendCodeUnit` and `FinishInterpolation`. They copy each piece into a local buffer and allocate the result once at the end. `AppendInt32Text` writes plain decimal digits, as `NumberText` does, so the number in the shortage keeps its present form.

The panel now asks for the income per cycle in situations where it did not before, namely during a running cycle and while the stock is short. Both `GameState_IncomePerCycle` and `GameState_CanMainStockGrow` are probably plain reads of the state, and the refresh already calls them. Repeating the refresh should therefore still give the same texts. The comments about the income row, the blocked status and the missing 30 have to describe the new behaviour as well.

A test should pin the rounding at level 3 with an income of 25: a stock of 95 gives "(1x25)", 94 gives "(2x25)", and 120 gives the ready status without a forecast. It should also cover a stock that cannot grow, where the shortage stands without brackets. For the blocked branch it needs one case with a queue reason, which stays untouched, and one without, where the shortage follows the blocked text. For the income row, progress values of 99 and 100 separate the percentage with the amount in brackets from the amount alone.

@@ -138,6 +138,56 @@
   return rt::FinishInterpolation(vm, text);
 }
 
+// The amount one cycle yields, between the fixed pieces of the income row.
+bk::StringObject* CycleIncomeText(bk::BkVm& vm, scr::GameState* state) {
+  return rt::ConcatStrings3(vm, Text(lit::OverviewIncomePrefix), NumberText(vm, GameState_IncomePerCycle(vm, state)),
+                            Text(lit::OverviewIncomeSuffix));
+}
+
+// The progress of a running cycle as a percentage, then the amount it will
+// yield in brackets.
+bk::StringObject* CycleProgressText(bk::BkVm& vm, scr::GameState* state, int32_t progress) {
+  std::u16string text;
+  rt::AppendInt32Text(text, progress);
+  rt::AppendStringObject(text, Text(lit::OverviewPercentText));
+  text.append(u" (");
+  rt::AppendStringObject(text, CycleIncomeText(vm, state));
+  rt::AppendCodeUnit(text, u')');
+  return rt::FinishInterpolation(vm, text);
+}
+
+// Appends how many cycles of which income bring in the missing amount: 30 missing at an income of
+// 25 gives " (2x25)". The running cycle counts as one of them. `missing` has to be positive.
+// Nothing is appended while the stock cannot grow or the income is not positive, because then no
+// number of cycles would be true.
+void AppendCycleForecast(bk::BkVm& vm, std::u16string& text, scr::GameState* state, int32_t missing) {
+  if (!GameState_CanMainStockGrow(vm, state)) return;
+  const int32_t income = GameState_IncomePerCycle(vm, state);
+  if (income <= 0) return;
+  // Rounded up: a cycle that covers only a part of the amount is not enough.
+  const int32_t cycles = (missing - 1) / income + 1;
+  text.append(u" (");
+  rt::AppendInt32Text(text, cycles);
+  rt::AppendCodeUnit(text, u'x');
+  rt::AppendInt32Text(text, income);
+  rt::AppendCodeUnit(text, u')');
+}
+
+// The stock missing for the next level, with the forecast behind it. A text
+// given as `lead` comes first, set off by a space; null stands for none.
+bk::StringObject* ShortfallText(bk::BkVm& vm, scr::GameState* state, const bk::ObjectHeader* lead, int32_t missing) {
+  std::u16string text;
+  if (lead != nullptr) {
+    rt::AppendStringObject(text, lead);
+    rt::AppendCodeUnit(text, u' ');
+  }
+  rt::AppendStringObject(text, Text(lit::OverviewShortPrefix));
+  rt::AppendInt32Text(text, missing);
+  rt::AppendStringObject(text, Text(lit::OverviewShortSuffix));
+  AppendCycleForecast(vm, text, state, missing);
+  return rt::FinishInterpolation(vm, text);
+}
+
 // The state line names the first thing that holds the income back, or what
 // the cycle is doing; a running base level-up is shown instead.
 bk::StringObject* OverviewStateText(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, scr::BaseCore* core,
@@ -163,7 +213,8 @@
 }
 
 // The level-up rows: the top level, a level-up that would have to queue, the
-// next level's price and gain, or the level-up under way.
+// next level's price and gain, or the level-up under way. A stock below the
+// price is named with the cycles it takes to earn the rest.
 void RefreshLevelUpRows(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state) {
   // The branches choose caption, value and status together, and each of them sets all three before
   // they are written at the end. The top level has to be tested first, since the other branches
@@ -173,6 +224,8 @@
   const int32_t level = state->BaseLevel;
   // The price grows with the current level: going from level 3 to 4 costs 3 * 40 = 120.
   const int32_t cost = level * 40;
+  // Zero or less once the stock covers the price.
+  const int32_t missing = cost - state->MainStock;
   bk::StringObject* caption;
   bk::StringObject* value;
   bk::StringObject* status;
@@ -190,19 +243,20 @@
     value = GameDirector_WorkStatusText(vm, self);
     // Asks the queue whether the level-up could be lined up, with 0 as the tile because the job
     // has none. A reason is shown as it stands; without one the general blocked status takes its
-    // place.
+    // place, followed by the missing stock if the price is not covered yet.
     status = PlacedItemList_WhyNotEnqueue(vm, Checked(vm, state->BuildQueue), state, kLevelUpJob, 0);
-    if (status == nullptr || status->length == 0) status = Text(lit::OverviewBlockedStatus);
+    if (status == nullptr || status->length == 0) {
+      status = Text(lit::OverviewBlockedStatus);
+      if (missing > 0) status = ShortfallText(vm, state, status, missing);
+    }
   } else if (state->LevelUpWorkLeft <= 0) {
     caption = Join5(vm, Text(lit::OverviewNextLevelPrefix), NumberText(vm, level + 1), Text(lit::OverviewNextIncomeText),
                     NumberText(vm, GameState_IncomeForLevel(vm, state, level + 1)), Text(lit::OverviewNextIncomeSuffix));
     value = rt::ConcatStrings4(vm, NumberText(vm, cost), Text(lit::OverviewCostText),
                                NumberText(vm, GameState_LevelUpWork(vm, state)), Text(lit::OverviewWorkSuffix));
-    // With a price of 120 and a stock of 90 the status names the missing 30. A stock exactly equal
-    // to the price counts as enough.
-    status = state->MainStock < cost ? rt::ConcatStrings3(vm, Text(lit::OverviewShortPrefix),
-                                                          NumberText(vm, cost - state->MainStock), Text(lit::OverviewShortSuffix))
-                                     : Text(lit::OverviewReadyStatus);
+    // With a price of 120 and a stock of 90 the status names the missing 30 and, while the stock
+    // can grow, the cycles that bring it in. A stock exactly equal to the price counts as enough.
+    status = missing > 0 ? ShortfallText(vm, state, nullptr, missing) : Text(lit::OverviewReadyStatus);
   } else {
     caption = rt::ConcatStrings2(vm, Text(lit::OverviewRisingPrefix), NumberText(vm, level + 1));
     value = Text(lit::OverviewRisingValue);
@@ -227,15 +281,14 @@
   bk::StringObject* income;
   const int32_t progress = BaseCore_CycleProgressPercent(vm, core, state);
   // A stock that cannot grow is reported before the progress, because a percentage would suggest
-  // an income that is not coming. Otherwise 99 shows as a percentage, and from 100 on the amount
-  // the cycle yields is shown.
+  // an income that is not coming. Otherwise 99 shows as a percentage with the amount the cycle
+  // yields in brackets, and from 100 on the amount stands alone.
   if (!GameState_CanMainStockGrow(vm, state)) {
     income = Text(lit::OverviewNotGrowingText);
   } else if (progress < 100) {
-    income = rt::ConcatStrings2(vm, NumberText(vm, progress), Text(lit::OverviewPercentText));
+    income = CycleProgressText(vm, state, progress);
   } else {
-    income = rt::ConcatStrings3(vm, Text(lit::OverviewIncomePrefix), NumberText(vm, GameState_IncomePerCycle(vm, state)),
-                                Text(lit::OverviewIncomeSuffix));
+    income = CycleIncomeText(vm, state);
   }
   SetRow(vm, self, lit::PanelValueName, 1, income);
   SetRow(vm, self, lit::PanelCaptionName, 2, Text(lit::OverviewStockCaption));
